The residual strip relies on the view having at least one point and exactly one point for each residual of the fit, but nothing checks this before drawing. A view that breaks this rule can give a misleading strip or invalid reads. Draw an empty frame instead, with a note giving both counts, even when the residuals are only rounding. Matching pictures must look as they do today.

The comment at the top of the file states the contract: profile_drawer reads residual i for point i of the view. draw_profile depends on that but never compares the two sizes. Its first real step is to call along_range on the view, which needs a smallest and a largest coordinate, so an empty point list probably already ends in an invalid read there. If the list is not empty but has a different length, the strip either pairs only part of the data or indexes past the end of the shorter vector, depending on which one is shorter. The reader of the picture gets no hint of either.

I want the check at the very start of draw_profile, before along_range runs, because any later place leaves the empty view uncovered. One comparison for an empty list and one for unequal sizes are enough. Clamping the loops to the shorter length would avoid the bad reads, but it would still draw a plausible strip from data that does not belong together. Throwing would lose the whole page over one panel, and draw_profile already has a way to explain itself in the panel, namely the note for residuals that are only rounding. A note in an otherwise empty frame follows that pattern.

The frame cannot use the coordinate range, since that range is what cannot be trusted, so it gets a fixed range from 0 to 1 across and from −1 to 1 upward, with no ticks. draw_axes already receives an empty plot_axis for the residuals in the rounding case. An empty one for the other axis should work equally well, though that still has to be checked. The axis names stay, so the reader can see which panel is affected. Both notes belong at the same place in the same style, so I move the text call into a small helper that takes the panel. The panel holds the same corner, width and height that the rounding note uses now, so that note keeps its position and wording.

Take a view with 11 points and a fit with 12 residuals. Today draw_profile takes the range of the 11 points and carries on as if they matched. With the check, the panel reads "the residuals cannot be drawn (points in the view: 11, residuals: 12)". For a panel with its corner at (60, 500), 400 wide and 100 high, both notes are centred at x = 260 and stand at y = 542, which is where the rounding note stands today.

The check also applies when is_rounding is set, because the coordinate axis would still come from points that do not match the fit. A test should cover an empty view, a view with one point too few and one with one too many, and look for both counts in the text. It should also pin down that a matching picture, with and without is_rounding, gives the same output as before.

@@ -5,7 +5,8 @@
  * line, the points and the marked extremes inside a clip and puts the form error as a dimension
  * beside the panel; when the residuals are only rounding, it draws a zero line with a note
  * instead. profile_drawer reads residual i for point i of the view, so both must be in the same
- * order.
+ * order. When their numbers differ, or the view has no points, draw_profile draws only an empty
+ * frame with a note that gives both numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -214,9 +215,35 @@
            {.size = 9.5, .ink = text_ink, .bold = true});
 }
 
+// Words across the middle of the panel, a little above its centre.
+void draw_note(canvas& c, plot_panel const& panel, std::string const& words) {
+    c.text({panel.corner.x + panel.width / 2, panel.corner.y + panel.height / 2 - 8}, words,
+           {.size = 9, .ink = text_ink, .across = 0.5});
+}
+
+// Each residual needs its point, and the range along the feature needs at least one.
+bool has_matching_points(fit_picture const& picture) {
+    return !picture.view.points.empty() && picture.view.points.size() == picture.result.residuals.size();
+}
+
+// An empty frame that says why it shows no residuals.
+void draw_mismatch(canvas& c, fit_picture const& picture, spot corner, double width, double height) {
+    // No range can be taken from such points, so the frame gets a fixed one and no ticks.
+    plot_panel const panel = {corner, width, height, {0, -1}, {1, 1}};
+    draw_axes(c, panel, plot_axis{}, plot_axis{}, picture.view.along_label, "residual");
+    draw_note(c, panel,
+              "the residuals cannot be drawn (points in the view: " +
+                  std::to_string(picture.view.points.size()) +
+                  ", residuals: " + std::to_string(picture.result.residuals.size()) + ")");
+}
+
 }  // namespace
 
 void draw_profile(canvas& c, fit_picture const& picture, spot corner, double width, double height) {
+    if (!has_matching_points(picture)) {
+        draw_mismatch(c, picture, corner, width, height);
+        return;
+    }
     fit_result const& result = picture.result;
     range const along = along_range(picture.view);
     // The range always holds 0, so the zero line is always inside the panel.
@@ -246,10 +273,9 @@
     c.stroke(zero, {feature_ink, 1});
     // The note gives the largest residual, half the profile error, which is no more than the
     // rounding.
-    c.text({corner.x + width / 2, corner.y + height / 2 - 8},
-           "all residuals are 0 to the rounding of the coordinates (greatest " +
-               short_text(result.profile_error / 2) + ")",
-           {.size = 9, .ink = text_ink, .across = 0.5});
+    draw_note(c, panel,
+              "all residuals are 0 to the rounding of the coordinates (greatest " +
+                  short_text(result.profile_error / 2) + ")");
 }
 
 }  // namespace tvmath
